The DOS path tests barely cover how a path may end. Opening a path with a trailing separator or a wildcard in its last component is not checked, nor is the difference that a path's purpose makes: looking up an entry, making one, or naming a directory. The direct path resolution checks also skip a name that is still free and a name taken by a host link. Please add cases for these, including patterns where wildcards are allowed, so that a change in the returned error codes or result fields does not go unnoticed.

The table of paths given to Open already holds bad components, such as the doubled separator in DOCS\\README.TXT, which must give minus 3, and a name with two dots, README.TXT.BAK, which must give minus 2. What it lacks is a path whose directory is fine but whose last component is missing or is a pattern. The declared rules treat those as a problem of the final component, and the error for that depends on the PathUse: 2 for Lookup, 3 for Create, while Directory accepts a trailing separator, a bare drive and the root.

This distinction is easy to break without anyone noticing. A parser that returned 3 for every bad path would still satisfy the doubled separator case, and a resolver that ignored its PathUse argument would not be caught by checks that call ResolvePath with the path alone. Programs act on these codes, so "file not found" and "path not found" should not be swapped silently.

I start with two rows in the Open table, because that exercises INT 21h as a program uses it. DOCS\ and DOCS\*.TXT both have an existing directory in front, so the expected minus 2 can only come from the last component. Today neither string is tried there; with the new rows, a result of minus 3 or a valid handle fails the test and names the path.

For the comparison between uses I call dos::ResolvePath directly rather than adding more INT 21h calls. The create and open functions would show the codes, but not isDir, dosPath or wildcard, and those fields are the rest of the contract. One list of five paths goes through both Lookup and Create: WORK\, C:, C:\, WORK\*.TXT and WORK\?.TXT. Taking WORK\ as the example, the expected error is 2 by default and 3 with PathUse::Create. Running the same strings through both calls shows that the use alone makes the difference.

The Directory cases are the counterpart. There work\ must resolve with error 0, isDir set and dosPath equal to C:\WORK, without the trailing separator. Both C: and C:\ must give C:\ as dosPath. The bare drive form stands for the drive's current directory, so that expectation relies on a fresh TestMachine being at the root. The default cwd in BootOptions is C:\, and the machine rig probably leaves it so. A separate test with its own machine also keeps these cases away from any change of directory elsewhere.

Wildcards need the permitted side as well as the refused one. With allowWildcards true, work\*.TXT must give error 0 and set wildcard, whereas the same pattern without that argument gives 2. The directory still has to exist, so NONE\*.TXT must give 3 even when patterns are allowed. I also resolve work\F.TXT with allowWildcards true, because the flag must describe the path and not the permission: wildcard stays false and exists is true. I leave the exists field of a pattern unchecked, since only its directory is looked up and the declaration gives that field no separate meaning there.

The comment beside the work\NONE\F.TXT check already says that a missing final component leaves error at 0 and exists false, but the line below it checks only the missing directory. I add work\new.txt with PathUse::Create, which must have error 0, exists and blocked both false, and host pointing to NEW.TXT in the existing lower-case work folder. The folder is made canonical before the name is appended, because the file itself does not exist and fs::canonical would throw on it.

The opposite of a free name is one taken by a link. The link test expects 2 from deleting LINK.TXT and 5 from renaming to it, and the blocked field is what probably lets the kernel tell those situations apart. I check that ResolvePath reports LINK.TXT as not existing but blocked, and I leave its error field out because the declaration does not spell that value out for a blocked name. The comment at the top of the file should mention path endings too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Names and the drive jail: case-insensitive lookup, upper-case creation,
-// "..", host links and over-long names.
+// "..", host links, over-long names, and what a path may end in for each use.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,6 +60,8 @@
       {deepDir + "\\X.TXT", -3},
       {"DOCS\\README.TXT.BAK", -2},
       {"DOCS\\\\README.TXT", -3},
+      {"DOCS\\", -2},  // the directory is there, the final name is missing or a pattern
+      {"DOCS\\*.TXT", -2},
       {"1:\\X", -0x0F},
   };
   for (const auto& c : cases) {
@@ -87,6 +89,10 @@
   EXPECT_EQ(PathCall(0x4100, "LINK.TXT").ax, 2);
   EXPECT_EQ(RenameCall("MIXED.TXT", "LINK.TXT").ax, 5);
   EXPECT_EQ(PathCall(0x3B00, "OUTDIR").ax, 3);
+  // The resolver reports the two facts apart: there is no entry to see, yet the name is not free.
+  const dos::ResolvedPath taken = dos::ResolvePath("LINK.TXT", dos::PathUse::Create);
+  EXPECT_FALSE(taken.exists);
+  EXPECT_TRUE(taken.blocked);
   // Reads the target from the host side, because a create that followed the link would have
   // emptied it even if the call then reported an error.
   std::ifstream secret(f.outside + "/secret.txt");
@@ -179,6 +185,37 @@
   EXPECT_TRUE(fs::exists(m.HostPath("SUB/F.TXT")));
 }
 
+// The same ending is wrong in one use and right in another, and the use also
+// picks the error: 2 for an entry to be found, 3 for one to be made.
+TEST(DosPaths, TheUseDecidesWhatAPathMayEndIn) {
+  TestMachine m;
+  m.WriteFile("work/f.txt", "x");
+  for (const char* path : {"WORK\\", "C:", "C:\\", "WORK\\*.TXT", "WORK\\?.TXT"}) {
+    EXPECT_EQ(dos::ResolvePath(path).error, 2) << path;
+    EXPECT_EQ(dos::ResolvePath(path, dos::PathUse::Create).error, 3) << path;
+  }
+  // As a directory, a trailing separator, a bare drive and the root are all complete paths.
+  const struct {
+    const char* path;
+    const char* dosPath;
+  } directories[] = {{"work\\", "C:\\WORK"}, {"C:", "C:\\"}, {"C:\\", "C:\\"}};
+  for (const auto& d : directories) {
+    const dos::ResolvedPath dir = dos::ResolvePath(d.path, dos::PathUse::Directory);
+    EXPECT_EQ(dir.error, 0) << d.path;
+    EXPECT_TRUE(dir.isDir) << d.path;
+    EXPECT_EQ(dir.dosPath, d.dosPath) << d.path;
+  }
+  // Allowing wildcards accepts a pattern, but its directory must still exist, and a plain name
+  // is not turned into a pattern.
+  const dos::ResolvedPath pattern = dos::ResolvePath("work\\*.TXT", true);
+  EXPECT_EQ(pattern.error, 0);
+  EXPECT_TRUE(pattern.wildcard);
+  EXPECT_EQ(dos::ResolvePath("NONE\\*.TXT", true).error, 3);
+  const dos::ResolvedPath plain = dos::ResolvePath("work\\F.TXT", true);
+  EXPECT_TRUE(plain.exists);
+  EXPECT_FALSE(plain.wildcard);
+}
+
 TEST(DosPaths, ResolvePathAndTheCurrentDirectory) {
   TestMachine m;
   m.WriteFile("work/sub/f.txt", "x");
@@ -193,6 +230,11 @@
   // A missing directory on the way is an error, unlike a missing final component, which leaves
   // error at 0 and exists false.
   EXPECT_EQ(dos::ResolvePath("work\\NONE\\F.TXT").error, 3);
+  const dos::ResolvedPath fresh = dos::ResolvePath("work\\new.txt", dos::PathUse::Create);
+  EXPECT_EQ(fresh.error, 0);
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_FALSE(fresh.blocked);
+  EXPECT_EQ(fs::path(fresh.host), fs::canonical(m.HostPath("work")) / "NEW.TXT");
   // The extension does not stop NUL from being the device, but WORK must exist because the device
   // is not in the root.
   const dos::ResolvedPath nul = dos::ResolvePath("WORK\\NUL.X");
